The toolbar tests lose track of what the bar reports to its host. Handlers are attached only when the bar is built, so settings handed over later arrive without them, and Menu presses are not counted by the fixture. A bar that echoed the host's own flag back, or whose Menu or Lines cell went silent, could therefore pass. Reports should be counted across settings changes, and the tests should check that Menu, More and Lines each report once per tap in both forms, wherever the cell exists, and that a host closing the second row triggers no report.

The bar owns very little state. It sets the active tool itself and reports the menu, the second row and the lines panel to its host, which hands flags back through `setConfig`. These tests play the host, so their fixture has to behave like one: it must keep its handlers attached for as long as the bar lives. At present it does so only at construction.

The constructor of `BarFixture` fills in `onMoreChanged` and `onToggleLines` when the given config has none, and passes the result to the new `MobileToolbar`. Nothing is done for `onMenu`, so `menuCalls` is never raised there. Any config that a test later passes straight to `f.bar->setConfig` bypasses this filling-in, and its missing handlers stay missing.

The slide test already works around this. It builds a config called `back`, assigns two lambdas that repeat the constructor's lambdas, and then hands the config over. The test that starts on the second row does not: `open` and `touch(false, false)` go to the bar with no handler for More or Lines. From the first of those calls on, the bar's config holds nothing that could record a More or Lines report.

The clearest example is the host closing the second row. The test passes `touch(false, false)`, advances the clock by 300 and expects a slide value of 0.0. Suppose the bar wrongly called `onMoreChanged(false)` in response to that flag. Under the present lines the handler in the new config is empty, so `moreCalls` stays empty and nothing compares it with anything. With the handlers attached, the same fault leaves `{false}` in `moreCalls`, and the check that it is empty fails.

I want one place that turns a test's config into a host's config, used both at construction and for later settings. A `counted` member does that, and a `setConfig` member on the fixture passes its result to the bar. The alternative is to repeat the lambdas in each test, as the slide test does. That is how the second test came to lack them, and each further `setConfig` call would be another chance to forget.

The menu action needs different treatment from the other two. Its presence decides whether the bar shows a Menu cell, so `counted` must not supply one where the test gave none, or the first touch row would gain a cell there. I therefore wrap `onMenu` only when it is set: the wrapper raises `menuCalls` and then runs the test's own action. For `onMoreChanged` and `onToggleLines` I keep the present rule that a handler supplied by the test takes precedence over the fixture's.

With the counters reliable, the rows test can check reporting in all four of its cases. Its loop already has the cells of the visible row, so it can tap each of them once and compare totals. For the desktop form with a menu, the expected results are one menu call, an empty `moreCalls` and one lines call. For the touch form without a menu they are zero menu calls, `{true}` and zero lines calls. Today that test taps nothing, so a silent cell with the right size passes.

I prefer totals over picking out Menu or Lines by index, because the check then does not depend on where the desktop form places them. The taps come after the geometry checks, so they cannot disturb those measurements. The More tap only starts a slide on the fake clock, and that clock stands still until a test advances it. The tool cells in the row change the active tool as they are tapped, which does not affect the three counters.

In the slide test the hand-written config becomes a plain `f.setConfig(touch(false, true))`, and the count of More reports is checked right after it, so an echo of the opening flag is caught at the point where it would happen. The existing comparison with `halfway` stays. The closing direction has no such step today: after the Back tap the clock simply runs for 300, and the host never returns the false flag.

I add that step in the middle of the closing slide. After 130 ms of the 260 ms slide I only require the value to lie strictly between 0.0 and 1.0, since the exact position depends on the easing. Handing over `touch()` must then leave the value as it was, and `moreCalls` must still hold two entries. The final advance by 300 is enough to finish the slide from there, even if the bar were to start its run again.

The second-row test gains the checks it could not make before. A tap on Lines after the `linesOpen` settings gives `linesCalls` of 1, and the host closing the row leaves `moreCalls` empty. Adding the menu action becomes `touch(true)`, and the local `menus` counter gives way to `menuCalls` with the same expected value of 1. Since that step rebuilds the rows, I also tap More and then Lines on the new cells, expecting `{true}`, a finished slide at 1.0 and a second lines call. The `test::settle()` call before those taps stays, because new cells need their layout before a click can reach them.

What these tests pin down is the contract with the host: a tap is reported once, a flag coming from the host is not reported, and both hold after new settings and after a rebuild. The bar's header says that `onMoreChanged` is called when the user opens the second row or goes back, so I expect the new checks to hold for the bar as it is. I have not looked at how the bar stores its handlers. The checks probably do not depend on it, because each config the fixture passes on feeds the same counters.

@@ -32,16 +32,31 @@
 
     explicit BarFixture(MobileToolbar::Config config, QSize window = {520, 120})
     {
+        bar = new MobileToolbar(tools, counted(std::move(config)), clock, clock, page);
+        root.setPage(page);
+        test::showWindow(root, window);
+        bar->setGeometry(10, 20, window.width() - 20, bar->sizeHint().height());
+        test::settle();
+    }
+
+    // The config with the host's handlers attached, so that the bar's reports are counted here. A menu
+    // action is counted only when the test gave one: its presence is what makes the Menu cell.
+    MobileToolbar::Config counted(MobileToolbar::Config config)
+    {
+        if (config.onMenu)
+            config.onMenu = [this, own = std::move(config.onMenu)] {
+                ++menuCalls;
+                own();
+            };
         if (!config.onMoreChanged)
             config.onMoreChanged = [this](bool open) { moreCalls.push_back(open); };
         if (!config.onToggleLines)
             config.onToggleLines = [this] { ++linesCalls; };
-        bar = new MobileToolbar(tools, std::move(config), clock, clock, page);
-        root.setPage(page);
-        test::showWindow(root, window);
-        bar->setGeometry(10, 20, window.width() - 20, bar->sizeHint().height());
-        test::settle();
-    }
+        return config;
+    }
+
+    // New settings from the host, its handlers still attached.
+    void setConfig(MobileToolbar::Config config) { bar->setConfig(counted(std::move(config))); }
 
     void tap(Button* cell) { test::click(*cell, cell->rect().center()); }
 };
@@ -83,6 +98,13 @@
         }
         EXPECT_LE(widest - narrowest, 1);
         EXPECT_EQ(cells.back()->geometry().right() + 1, cells.back()->parentWidget()->width());
+        // One tap on every cell of the row: Menu (when there is one), More (touch) and Lines (desktop) each
+        // report once to the host.
+        for (Button* cell : cells)
+            f.tap(cell);
+        EXPECT_EQ(f.menuCalls, c.menu ? 1 : 0);
+        EXPECT_EQ(f.moreCalls, c.desktop ? std::vector<bool>{} : std::vector<bool>{true});
+        EXPECT_EQ(f.linesCalls, c.desktop ? 1 : 0);
     }
 }
 
@@ -125,10 +147,8 @@
     const double halfway = f.bar->slideValue();
     EXPECT_GT(halfway, 0.3);
     EXPECT_LT(halfway, 0.7);
-    MobileToolbar::Config back = touch(false, true);
-    back.onMoreChanged = [&f](bool open) { f.moreCalls.push_back(open); };
-    back.onToggleLines = [&f] { ++f.linesCalls; };
-    f.bar->setConfig(back);
+    f.setConfig(touch(false, true));
+    EXPECT_EQ(f.moreCalls.size(), 1u);
     EXPECT_DOUBLE_EQ(f.bar->slideValue(), halfway);
     // Mid-slide both rows move together, a bar width apart.
     EXPECT_NEAR(f.bar->moreSlide() - f.bar->mainSlide(), 1.0, 1e-9);
@@ -151,6 +171,15 @@
 
     f.tap(second[0]);
     EXPECT_EQ(f.moreCalls, (std::vector<bool>{true, false}));
+    // The host hands the closed flag back mid-slide: the slide goes on from where it is, and the flag is
+    // not reported back.
+    f.clock.advance(130);
+    const double closing = f.bar->slideValue();
+    EXPECT_GT(closing, 0.0);
+    EXPECT_LT(closing, 1.0);
+    f.setConfig(touch());
+    EXPECT_DOUBLE_EQ(f.bar->slideValue(), closing);
+    EXPECT_EQ(f.moreCalls.size(), 2u);
     f.clock.advance(300);
     EXPECT_EQ(f.bar->slideValue(), 0.0);
 }
@@ -165,21 +194,29 @@
     EXPECT_EQ(lines->style().variance, ButtonVariance::ghost);
     MobileToolbar::Config open = touch(false, true);
     open.linesOpen = true;
-    f.bar->setConfig(open);
+    f.setConfig(open);
     EXPECT_EQ(lines->style().variance, ButtonVariance::primary);
-    // The host closing the More row runs the slide back.
-    f.bar->setConfig(touch(false, false));
+    f.tap(lines);
+    EXPECT_EQ(f.linesCalls, 1);
+    // The host closing the More row runs the slide back, and is not told of its own change.
+    f.setConfig(touch(false, false));
     f.clock.advance(300);
     EXPECT_EQ(f.bar->slideValue(), 0.0);
+    EXPECT_TRUE(f.moreCalls.empty());
     // Adding a menu action rebuilds the rows with the Menu cell first.
-    int menus = 0;
-    MobileToolbar::Config withMenu = touch();
-    withMenu.onMenu = [&menus] { ++menus; };
-    f.bar->setConfig(withMenu);
+    f.setConfig(touch(true));
     test::settle();
     ASSERT_EQ(f.bar->firstRowCells().size(), 6u);
     f.tap(f.bar->firstRowCells()[0]);
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(f.menuCalls, 1);
+    EXPECT_TRUE(f.moreCalls.empty());
+    // The other cells of the rebuilt rows report as well.
+    f.tap(f.bar->firstRowCells().back());
+    EXPECT_EQ(f.moreCalls, std::vector<bool>{true});
+    f.clock.advance(300);
+    EXPECT_EQ(f.bar->slideValue(), 1.0);
+    f.tap(f.bar->secondRowCells().back());
+    EXPECT_EQ(f.linesCalls, 2);
 }
 
 TEST(MobileToolbar, TheDesktopBarDrawsItsCellsAndAShadowBelowIt)
